The layout tells its canvas where each run and picture of a link lands, through `LinkPlaced`, and keyboard focus and screen readers depend on that. None of the layout tests looks at these reports, so a wrong number, address, text or rectangle would go unnoticed. Please cover them: plain and styled links, links that wrap, are broken or move down with a glued word, aligned and large ones, linked pictures, entities in the address and text, and lines cut off by the height. Drawing and hit-testing should report alike, and measuring should report nothing.

`MarkupCanvas` has a virtual `LinkPlaced` that receives a link's number, its address, the run's text and its rectangle. Its default body does nothing, and `FakeCanvas` does not override it. Every report the layout makes during these tests is therefore discarded. The tests inspect `texts`, `images` and the returned `HTMLDrawResult`, and none of these shows what a focus rectangle or a screen reader would be given.

The existing link checks come close but answer a different question. The hit test at mouse (30, 26) looks at one link under one point, and `anchorRect` describes only the run that was hit. With `go <A href="http://x">here</A> now<BR><A href="second">two</A>`, that call never says where `two` lies. If the layout reported `two` under number 1, or on the wrong line, the checks on the first link's result would still pass.

I need a canvas that remembers the reports. The natural home might seem to be `FakeCanvas`, but that header also serves the fuzz target and the benchmark, and only these tests want the data. A small subclass here, `LinkCanvas`, inherits the fixed metrics and all the recording, and adds one vector. Since `Draw`, `Shown` and `Lines` take a `FakeCanvas` reference, they accept it unchanged.

Each report becomes a `PlacedLink` with a defaulted comparison, so a test can state the whole expected sequence as one value. That matters because the order and the count are part of what I want pinned: a duplicate report or a missing piece of a wrapped link must fail. I also give the type a `PrintTo`, because gtest would otherwise print the raw bytes of a structure that holds two strings. This uses `std::ostream`, so the file should include `<ostream>` itself.

The comment on `LinkPlaced` says that the pass that draws or hit-tests makes the report. A widget may ask through either pass, so the two must agree. `PlacedLinks` runs the same parameters both ways, compares the two sequences, checks that the hit test draws no text, and returns the drawing call's reports. Each test that goes through it checks the agreement without repeating the setup. Both canvases know one 30 by 20 picture called `pic`, which is enough for the linked pictures.

For the plain case the arithmetic is exact. In `go <A href="http://x">here</A> now`, the three characters of `go ` take 15 pixels and `here` takes 20, so the single expected report is link 1, `http://x`, `here`, at (15, 0, 35, 12). Today the same text leaves a `TextCall` for `here` but no trace of the number or the address attached to it. The same words in bold instead of a link must give an empty sequence.

A link is not always one run. A bold tag inside it splits `abc` into three runs, which should give three reports with the same number and adjoining rectangles. Two links may also share an address, and then only the number tells them apart, so I want a case with the same `href` twice that expects 1 and 2. The hover parameters should not matter here: they change fonts and colours, so the reports for `one` and `two` must be the same with hover styling on and off.

Wrapping is where numbering is most likely to go wrong, because one link then spans several lines. In a width of 50, `aaaa bbbbbb` inside a link puts `aaaa ` on the first line and `bbbbbb` on the second, and both pieces belong to link 1. A link after it must be number 2 rather than 3. Twelve c's in one link are broken into ten and two, again under one number.

For ideographs I do not want to state how the layout divides a line into runs, since that is its own affair. The text lies wholly inside a link, so each drawn run should have exactly one report with the same text and rectangle. `ExpectPlacedAsDrawn` compares the two lists pairwise, and the joined report texts must give the original seven ideographs. I use the same comparison for aligned paragraphs, where I pin the left edges 45, 90 and 7 but leave the vertical positions to the drawn runs.

The glued word deserves its own check. In `aaa <A href="x">bbbbb</A>. c` at width 50, the link is first tried after `aaa ` and then goes down with its full stop. The report must name only the final place, which is the `anchorRect` the hit test already finds, (0, 12, 25, 24). I add a word made of three links, `aaa`, `bbbb` and `cc` after `x `. It would end at 55, so all three links move down and must still be numbered 1, 2 and 3. If the abandoned attempt left a count behind, this is where it would show.

Pictures are reported with an empty text. I expect `pic` at its natural size at (0, 0, 30, 20), and after a `b` a second one stretched to 10 by 20 at (35, 0, 45, 20). Giving the second picture the full height of the line keeps the expectation independent of how a shorter picture is aligned. A linked picture that does not fit after `aaaa ` in 40 pixels must be reported on the next line, at (0, 12, 30, 32).

Entities matter because the address and the text follow different rules. The address should be the decoded one, the same string as `result.anchor`. The text is documented as the one given to `DrawText`, in which an ampersand is escaped, so `a&amp;b` is reported as `a&&b` while its rectangle is only three characters wide. Writing both into one expected value keeps either from being quietly exchanged for the other.

Two situations should produce fewer reports or none. With a rectangle two lines high, the third linked line is not drawn and so must not be reported, while a tall rectangle gives three reports. With `measureOnly` the second pass is skipped, so the height still covers three lines but the sequence is empty. A report there would tell a reader about links that were never placed anywhere.

For the 20-point link beside a 10-point one, I state the large link's rectangle completely, since the hit test already gives it as (15, 0, 45, 22). For `small` I state the left, right and bottom edges, 50, 75 and 22. The hit checks prove that its text starts at row 10, but whether the reported rectangle starts there or at the top of the line still has to be checked in the layout, so I leave that edge out. The present checks stay as they are, and the rest of the program is not touched.

@@ -3,8 +3,9 @@
  * position exact. Each test draws a snippet into a rectangle, then inspects the recorded text
  * runs, fills, lines and images, or the returned result (size, link under the mouse, link count).
  * Helpers join the runs into shown text or lines, or find the first run with a given text.
- * Wrapping, CJK breaking, entities, tags, links, hit-testing, pictures, clipping and malformed
- * input are covered.
+ * A canvas that also records LinkPlaced shows where the layout reports each piece of a link.
+ * Wrapping, CJK breaking, entities, tags, links, their reported places, hit-testing, pictures,
+ * clipping and malformed input are covered.
  */
 #include "markup/HTMLLayout.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,74 @@
         if (call.text == text)
             return call;
     throw std::runtime_error("not drawn: " + std::string(text));
+}
+
+// One run or picture of a link, as the layout reports it to the canvas.
+struct PlacedLink {
+    int link = 0;
+    std::string address;
+    std::string text; // empty for a picture
+    MarkupRect rect;
+
+    bool operator==(const PlacedLink&) const = default;
+};
+
+using Placements = std::vector<PlacedLink>;
+
+// Found by gtest, so that a failed comparison names the run instead of dumping its bytes.
+void PrintTo(const PlacedLink& placed, std::ostream* out)
+{
+    *out << "link " << placed.link << " <" << placed.address << "> \"" << placed.text << "\" at ("
+         << placed.rect.left << ", " << placed.rect.top << ", " << placed.rect.right << ", "
+         << placed.rect.bottom << ")";
+}
+
+// A fake canvas that also keeps what LinkPlaced is told, in order.
+class LinkCanvas : public FakeCanvas {
+public:
+    void LinkPlaced(int link, std::string_view address, std::string_view text, const MarkupRect& rect) override
+    {
+        placed.push_back({link, std::string(address), std::string(text), rect});
+    }
+
+    Placements placed;
+};
+
+// The places reported while drawing, after checking that hit-testing the same parameters reports
+// the same ones. Both canvases know a 30x20 picture "pic".
+Placements PlacedLinks(HTMLDrawParams params)
+{
+    LinkCanvas drawn;
+    drawn.AddPicture("pic", {30, 20});
+    params.hitTestOnly = false;
+    DrawHTMLText(drawn, params);
+
+    LinkCanvas tested;
+    tested.AddPicture("pic", {30, 20});
+    params.hitTestOnly = true;
+    DrawHTMLText(tested, params);
+
+    EXPECT_TRUE(tested.texts.empty()) << params.text;
+    EXPECT_EQ(tested.placed, drawn.placed) << "drawing and hit-testing report alike: " << params.text;
+    return drawn.placed;
+}
+
+Placements PlacedLinks(std::string_view text, int width = 400)
+{
+    HTMLDrawParams params;
+    params.text = text;
+    params.rect = {0, 0, width, 400};
+    return PlacedLinks(params);
+}
+
+// For a text that lies wholly inside links: each drawn run is reported once, where it is drawn.
+void ExpectPlacedAsDrawn(const LinkCanvas& canvas)
+{
+    ASSERT_EQ(canvas.placed.size(), canvas.texts.size());
+    for (std::size_t i = 0; i < canvas.placed.size(); ++i) {
+        EXPECT_EQ(canvas.placed[i].text, canvas.texts[i].text) << "run " << i;
+        EXPECT_EQ(canvas.placed[i].rect, canvas.texts[i].rect) << "run " << i;
+    }
 }
 
 } // namespace
@@ -370,6 +440,19 @@
     EXPECT_EQ(CallFor(canvas, "ef").rect.left, 90);
     EXPECT_EQ(CallFor(canvas, "gh").rect.left, 7);
     EXPECT_EQ(CallFor(canvas, "ij").rect.left, 7);
+
+    LinkCanvas links;
+    // The same three alignments with every word a link: the reports follow the shifted runs.
+    Draw(links,
+         R"(<P align="center"><A href="1">ab</A><BR><P align="right"><A href="2">ef</A><BR>)"
+         R"(<P align="left" indent="7"><A href="3">gh</A>)",
+         100);
+    ExpectPlacedAsDrawn(links);
+    ASSERT_EQ(links.placed.size(), 3u);
+    EXPECT_EQ(links.placed[0].rect.left, 45);
+    EXPECT_EQ(links.placed[1].rect.left, 90);
+    EXPECT_EQ(links.placed[2].rect.left, 7);
+    EXPECT_EQ(links.placed[2].link, 3);
 }
 
 TEST(HTMLLayout, NestedListsAlternateBullets)
@@ -437,6 +520,60 @@
     EXPECT_EQ(CallFor(hover, "two").color, clRed);
     EXPECT_EQ(CallFor(hover, "two").brush, clYellow);
     EXPECT_EQ(hover.Brush(), clNone);
+
+    // Hover styling changes how a link looks, not where it is reported.
+    const Placements places{{1, "1", "one", {0, 0, 15, kLine}}, {2, "2", "two", {20, 0, 35, kLine}}};
+    EXPECT_EQ(PlacedLinks(params), places);
+    params.hoverStyle = false;
+    params.hoverLink = -1;
+    EXPECT_EQ(PlacedLinks(params), places);
+}
+
+TEST(HTMLLayout, EachRunOfALinkIsPlaced)
+{
+    // "go " takes 15 pixels and "here" 20 more; the words around the link are not reported.
+    EXPECT_EQ(PlacedLinks(R"(go <A href="http://x">here</A> now)"),
+              (Placements{{1, "http://x", "here", {15, 0, 35, kLine}}}));
+    EXPECT_TRUE(PlacedLinks("go <B>here</B> now").empty()) << "a text without links reports none";
+
+    // A tag inside the link splits it into runs, all with the link's number and address.
+    EXPECT_EQ(PlacedLinks(R"(<A href="x">a<B>b</B>c</A>d)"),
+              (Placements{{1, "x", "a", {0, 0, 5, kLine}},
+                          {1, "x", "b", {5, 0, 10, kLine}},
+                          {1, "x", "c", {10, 0, 15, kLine}}}));
+
+    // Only the number tells two links to one address apart.
+    EXPECT_EQ(PlacedLinks(R"(<A href="x">ab</A> <A href="x">cd</A>)"),
+              (Placements{{1, "x", "ab", {0, 0, 10, kLine}}, {2, "x", "cd", {15, 0, 25, kLine}}}));
+}
+
+TEST(HTMLLayout, ALinkOverSeveralLinesKeepsItsNumber)
+{
+    // "bbbbbb" would end at 55 and moves down; the blank after it ends at 35, where "c" starts.
+    EXPECT_EQ(PlacedLinks(R"(<A href="1">aaaa bbbbbb</A> <A href="2">c</A>)", 50),
+              (Placements{{1, "1", "aaaa ", {0, 0, 25, kLine}},
+                          {1, "1", "bbbbbb", {0, kLine, 30, 2 * kLine}},
+                          {2, "2", "c", {35, kLine, 40, 2 * kLine}}}))
+        << "the link after a wrapped one is the second";
+
+    // Twelve c's take 60 pixels: ten fill the first line and two are left for the second.
+    EXPECT_EQ(PlacedLinks(R"(<A href="x">cccccccccccc</A>)", 50),
+              (Placements{{1, "x", "cccccccccc", {0, 0, 50, kLine}}, {1, "x", "cc", {0, kLine, 10, 2 * kLine}}}))
+        << "both pieces of a broken word belong to the link";
+
+    LinkCanvas ideographs;
+    const std::string sentence = "\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D";
+    // Three ideographs of 15 pixels fit in 50, so seven take three lines.
+    Draw(ideographs, "<A href=\"x\">" + sentence + "</A>", 50);
+    EXPECT_EQ(Lines(ideographs).size(), 3u);
+    ExpectPlacedAsDrawn(ideographs);
+    std::string joined;
+    for (const auto& placed : ideographs.placed) {
+        EXPECT_EQ(placed.link, 1);
+        EXPECT_EQ(placed.address, "x");
+        joined += placed.text;
+    }
+    EXPECT_EQ(joined, sentence) << "every character of the link reported once, in order";
 }
 
 TEST(HTMLLayout, HitTestFindsTheLinkUnderTheMouse)
@@ -449,11 +586,14 @@
     params.hitTestOnly = true;
     // The focused link is reported by number regardless of where the mouse is.
     params.focusLink = 2;
-    FakeCanvas canvas;
+    LinkCanvas canvas;
     params.mouseX = 10 + 20;
     params.mouseY = 20 + 6;
     HTMLDrawResult result = DrawHTMLText(canvas, params);
     EXPECT_TRUE(canvas.texts.empty()) << "hit-testing draws nothing";
+    // Both links are reported, in the coordinates of the rectangle, though the mouse is on one.
+    EXPECT_EQ(canvas.placed, (Placements{{1, "http://x", "here", {25, 20, 45, 32}},
+                                         {2, "second", "two", {10, 20 + kLine, 25, 20 + 2 * kLine}}}));
     EXPECT_TRUE(result.hit);
     EXPECT_EQ(result.anchor, "http://x");
     EXPECT_EQ(result.anchorNumber, 1);
@@ -521,6 +661,14 @@
     EXPECT_EQ(hit.anchor, "pic link");
     ASSERT_EQ(linked.images.size(), 1u);
     EXPECT_EQ(linked.images[0].source, "other") << "the alternative picture shows under the mouse";
+
+    // A linked picture is reported without text: the first at its own size, the second stretched
+    // to 10x20 after the 5-pixel "b".
+    EXPECT_EQ(PlacedLinks(R"(<A href="1"><IMG src="pic"></A>b<A href="2"><IMG src="pic" width="10" height="20"></A>)"),
+              (Placements{{1, "1", "", {0, 0, 30, 20}}, {2, "2", "", {35, 0, 45, 20}}}));
+    // After "aaaa " the picture would end at 55, past 40, so it is reported on the next line.
+    EXPECT_EQ(PlacedLinks(R"(aaaa <A href="1"><IMG src="pic"></A>)", 40),
+              (Placements{{1, "1", "", {0, kLine, 30, kLine + 20}}}));
 }
 
 TEST(HTMLLayout, LinesThatDoNotFitAreNotLaidOut)
@@ -538,6 +686,21 @@
     const HTMLDrawResult result = DrawHTMLText(measured, params);
     EXPECT_EQ(result.height, 3 * kLine);
     EXPECT_TRUE(measured.texts.empty());
+
+    const std::string links = R"(<A href="1">1</A><BR><A href="2">2</A><BR><A href="3">3</A>)";
+    EXPECT_EQ(PlacedLinks(links).size(), 3u);
+    LinkCanvas cut;
+    Draw(cut, links, 400, 2 * kLine);
+    EXPECT_EQ(Shown(cut), "12");
+    EXPECT_EQ(cut.placed,
+              (Placements{{1, "1", "1", {0, 0, kChar, kLine}}, {2, "2", "2", {0, kLine, kChar, 2 * kLine}}}))
+        << "a link on a line that is not drawn has no place";
+
+    // Measuring skips the pass that places the links.
+    params.text = links;
+    LinkCanvas sized;
+    EXPECT_EQ(DrawHTMLText(sized, params).height, 3 * kLine);
+    EXPECT_TRUE(sized.placed.empty()) << "measuring places no link";
 }
 
 TEST(HTMLLayout, DrawingOnlyTags)
@@ -659,6 +822,15 @@
     const HTMLDrawResult result = DrawHTMLText(hit, params);
     EXPECT_TRUE(result.hit) << "the link is found where it is drawn";
     EXPECT_EQ(result.anchorRect, (MarkupRect{0, kLine, 25, 2 * kLine}));
+    EXPECT_EQ(PlacedLinks(params), (Placements{{1, "x", "bbbbb", {0, kLine, 25, 2 * kLine}}}))
+        << "only the final place is reported, not the one tried on the first line";
+
+    // The three links form one 45-pixel word that would end at 55 after "x "; it goes down whole
+    // and its links keep their numbers.
+    EXPECT_EQ(PlacedLinks(R"(x <A href="1">aaa</A><A href="2">bbbb</A><A href="3">cc</A>)", 50),
+              (Placements{{1, "1", "aaa", {0, kLine, 15, 2 * kLine}},
+                          {2, "2", "bbbb", {15, kLine, 35, 2 * kLine}},
+                          {3, "3", "cc", {35, kLine, 45, 2 * kLine}}}));
 
     FakeCanvas overlong;
     // "aaaa" (20) plus eight b's (40) would end at 60; six b's fill the first line to 50 and the
@@ -696,6 +868,9 @@
     ASSERT_TRUE(result.hit);
     EXPECT_EQ(result.anchor, "http://x/?a=1&b=2&amp;c=3\"");
     EXPECT_EQ(result.focusAnchor, result.anchor);
+    // The reported address is the decoded one; the text is the run as drawn, where the ampersand
+    // is escaped but takes the width of one character.
+    EXPECT_EQ(PlacedLinks(params), (Placements{{1, result.anchor, "a&&b", {0, 0, 3 * kChar, kLine}}}));
 
     FakeCanvas drawn;
     drawn.AddPicture("p&q", {30, 20});
@@ -745,4 +920,16 @@
     EXPECT_EQ(DrawHTMLText(canvas, params).anchor, "small");
     params.mouseY = 22 - kLine - 1;
     EXPECT_FALSE(DrawHTMLText(canvas, params).hit) << "above the small link's text";
-}
+
+    // The big link is reported over its whole height; the small one starts after the blank, at 50,
+    // and stands on the bottom of the same line.
+    const Placements placed = PlacedLinks(params);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], (PlacedLink{1, "big", "big", {15, 0, 45, 22}}));
+    EXPECT_EQ(placed[1].link, 2);
+    EXPECT_EQ(placed[1].address, "small");
+    EXPECT_EQ(placed[1].text, "small");
+    EXPECT_EQ(placed[1].rect.left, 50);
+    EXPECT_EQ(placed[1].rect.right, 75);
+    EXPECT_EQ(placed[1].rect.bottom, 22);
+}
